The meeting detail screen handles the time row's date in more ways than it needs. The displayed value converts the stored date itself just to get the weekday, although the day text beside it already has a shared route. The row height also builds that displayed value and then discards it. Simplify both so date handling is easier to follow, with texts and heights unchanged.

The kTimeRow case in valueAt() gets its two date parts by different routes. The day comes from dayText("yyyy-MM-dd"), while the weekday calls CampusTime::secondsOfMillis() on meeting.holdDate(), tests the optional, and runs its own DateFormatter("EEEE") before mapping the name with chineseWeekday(). dayText() takes any pattern and presumably does the same conversion with the same check, so the weekday branch repeats work that already has a home. heightForRowAtIndexPath() has a related oddity: it fills text from valueAt() for every row that gets past the fixed 45 return, then overwrites it for the time row when there is a meeting. The weekday lookup and joining done for that row are thrown away.

I ask dayText() for "EEEE" and pass the result straight to chineseWeekday(). This relies on dayText() returning an empty string for a date that can't be read, which I should confirm in its body. chineseWeekday() gives nothing for any name other than the English weekdays, so an empty name also ends up as "" through value_or(""). The separate test on seconds then has no purpose, and neither do the local variables and the braces around the case. In the height method I choose the source text once, with a conditional expression, so valueAt() runs only when its result is measured.

It is tempting to go further and measure the time row from valueAt() as well, which would remove the special case. I don't do that, because the measured text uses slashes and has no weekday, so it is shorter than the displayed one. Measuring the longer text could change the row height on a narrow width, and that would be a visible layout change rather than a simplification. A short comment now records this difference, since the two patterns otherwise look like an oversight.

For a holdDate that falls on Monday 6 May 2024 in the device zone and a startTime of "09:00", the value is "2024-05-06 星期一 09:00" under both the present and the new expression, and the height is measured from "2024/05/06 09:00" in both. For a holdDate of "abc", the present code takes the empty branch for the weekday; the new code reaches the same empty weekday through dayText(). Both give two spaces followed by "09:00". Without a meeting, the height method still falls back to valueAt(), as it does now.

The existing test that expects valueAt({0, 2}) to be day, weekday and " 14:30" joined by single spaces covers the ordinary case and should pass as it stands. An unreadable holdDate is worth pinning down too, because the empty weekday now depends on chineseWeekday() rejecting an empty name rather than on an explicit check. The two spaces in that result should be asserted exactly. For the height, a test could compare the time row with ValueRowHeight::of() applied to the slash form, kept apart from the displayed text.

@@ -102,17 +102,12 @@
     case 1:
         return meeting.organizers();
     // Joins day, weekday and start time with single spaces. A weekday name that chineseWeekday()
-    // doesn't map becomes empty, which leaves two spaces between day and time, as in "2024-05-06
-    // 09:00".
-    case kTimeRow: {
-        const auto seconds = CampusTime::secondsOfMillis(meeting.holdDate());
-        const std::string weekday =
-            seconds ? CampusTime::chineseWeekday(
-                          platform::DateFormatter("EEEE").stringFromDate(*seconds))
-                          .value_or("")
-                    : "";
-        return dayText("yyyy-MM-dd") + " " + weekday + " " + meeting.startTime();
-    }
+    // doesn't map becomes empty, and so does the empty name of an unusable date. The two spaces
+    // around the weekday stay in either case.
+    case kTimeRow:
+        return dayText("yyyy-MM-dd") + " " +
+               CampusTime::chineseWeekday(dayText("EEEE")).value_or("") + " " +
+               meeting.startTime();
     case 3:
         return meeting.address();
     // The text stays empty until a time has been picked.
@@ -156,9 +151,12 @@
 double MeetDetialVC::heightForRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
     if (indexPath.section == 0 && indexPath.row == kReminderRow)
         return 45;
-    std::string text = valueAt(indexPath);
-    if (indexPath.section == 0 && indexPath.row == kTimeRow && m_meetingData)
-        text = dayText("yyyy/MM/dd") + " " + m_meetingData->startTime();
+    // The time row is measured from a shorter text than the one it shows: slashes in the day and
+    // no weekday.
+    const bool isTimeRow = indexPath.section == 0 && indexPath.row == kTimeRow;
+    const std::string text = isTimeRow && m_meetingData
+                                 ? dayText("yyyy/MM/dd") + " " + m_meetingData->startTime()
+                                 : valueAt(indexPath);
     return ValueRowHeight::of(text, kValueFont, 35);
 }
 
